CKXLog::Write looks up the host's log service, filters by level, and builds and sends the log record all in one body. The lookup alone has two nested failure exits, so it is hard to see which result a line gets and why. Please simplify Write so that its sequence of decisions reads at a glance. Return values, the order of host calls and exception behaviour must stay the same.

After the periodic level refresh, Write still does three separate jobs. It finds the log service if service_ is null, drops lines below level_, and then obtains a record, formats the text and passes the record to the host. The lookup is the most awkward part. Inside the check for a null service_ there is an early return for a null g_pKnown, then a query through a void pointer, a cast into service_, and a second check of service_ with another return of -1. Both exits mean the same thing, namely that there is no service to write to, but a reader has to work that out from the nesting.

I want Write to keep only the decisions that depend on the object's state, with the host calls moved into two file-local functions. FindLogService answers with the service or null, which merges the two lookup failures into one null check in Write. SendLine takes the service, level, format and arguments, and does everything from NewRecord to the final service call. Free functions in the anonymous namespace are enough, because neither needs a private member: the service is passed in, while g_pKnown, g_pHostContext and g_logBuffer are all reachable at file scope. Private member functions would mean changing the class declaration for no gain.

The order of the checks has to survive. It is tempting to move the level filter ahead of the lookup, since a dropped line needs no service, but that would change results. With g_pKnown null, no service found yet and level_ at 3, a kLogWarn line (level 2) returns -1 today, because the lookup fails before the filter is reached. In the new form FindLogService returns null, service_ stays null and Write still returns -1. Once the service is known, the same line returns 0 in both forms without asking for a record. A kLogError line (level 3) passes the filter and goes on to NewRecord.

Inside SendLine the sequence also stays as it is. The text is formatted and set on the record before g_pHostContext is tested, so a missing context still gives -1 after SetText. RecordGuard now ends with SendLine instead of with Write, but Write calls SendLine as its last step, so the record is still given up before Write returns, and on the early return as well. If QueryObject throws, the assignment to service_ does not happen, so the next line tries the lookup again, as now. Neither function catches anything, so host exceptions still leave Write. SendLine uses the shared buffer, so its comment should say that the caller holds the mutex.

No caller has to change. The existing tests already expect -1 from kxWriteError both without a service and without a context, and those are the two failures closest to the code being moved. A useful extra check would be a kLogWarn line at level 3, expecting -1 before the service is available and 0 afterwards, since that pins the order of lookup and filter.

@@ -31,6 +31,27 @@
     if (record != nullptr) record->Release();
   }
 };
+
+// The host's log service; null before SetIKnown or when the host does not have it.
+ILogService* FindLogService() {
+  if (g_pKnown == nullptr) return nullptr;
+  void* found = nullptr;
+  static_cast<void>(g_pKnown->QueryObject(kLogServiceName, &found));  // the caller checks for null
+  return static_cast<ILogService*>(found);
+}
+
+// Formats one line into g_logBuffer and hands it to `service`: 0 when sent, else -1.
+// The caller holds CKXLog::mutex_.
+int SendLine(ILogService* service, int32_t level, const char* format, va_list args) {
+  RecordGuard guard{service->NewRecord()};
+  if (guard.record == nullptr) return -1;
+  std::vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
+  guard.record->SetText(g_logBuffer);
+  if (g_pHostContext == nullptr) return -1;
+  guard.record->SetContext(g_pHostContext->GetContextValue());
+  service->Write(0, level, guard.record);
+  return 0;
+}
 
 // The last resort when a severe line cannot be sent: one line in a local file.
 void WriteFallbackFile() {
@@ -115,23 +136,10 @@
     static_cast<void>(RefreshLevelLocked());  // a failed read already set level 3
     lastRefresh_ = now;
   }
-  if (service_ == nullptr) {
-    if (g_pKnown == nullptr) return -1;
-    void* found = nullptr;
-    static_cast<void>(g_pKnown->QueryObject(kLogServiceName, &found));  // null is checked below
-    service_ = static_cast<ILogService*>(found);
-    if (service_ == nullptr) return -1;
-  }
+  if (service_ == nullptr) service_ = FindLogService();
+  if (service_ == nullptr) return -1;
   if (level < level_) return 0;
-
-  RecordGuard guard{service_->NewRecord()};
-  if (guard.record == nullptr) return -1;
-  std::vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
-  guard.record->SetText(g_logBuffer);
-  if (g_pHostContext == nullptr) return -1;
-  guard.record->SetContext(g_pHostContext->GetContextValue());
-  service_->Write(0, level, guard.record);
-  return 0;
+  return SendLine(service_, level, format, args);
 }
 
 namespace {
